The hidraw tests check device notices only for nodes whose vendor and product are known. A node that sysfs does not identify should go by its plain node name, both when named directly and in its arrival and removal notices. Please cover that, because the name decides whether a notice concerns the mouse.

HidrawInterfaceName promises two forms: the node name followed by the vendor and product, or just the node name when sysfs does not tell the identifiers. The existing notice checks expect only the first form, as in the removal of hidraw0 under "hidraw0#HID#VID_04D9&PID_A0F4". A regression in the second form, such as an empty suffix or identifiers of zero, would pass unnoticed. That matters because DeviceLink::OnDeviceChange ignores notices whose name lacks the mouse's identifiers, so a bare name has to stay recognisably bare.

I want the check at two levels. Calling HidrawInterfaceName directly is quick, involves no thread, and separates the reasons for missing identifiers. Going through StartHotplugWatcher then shows that such a node is still announced rather than dropped. Testing only through the watcher would make a naming fault harder to tell from a delivery fault. FakeHidrawTree already provides what both tests need, so it does not have to grow.

For the direct call, hidraw3 has the mouse's HID_ID and must give "hidraw3#HID#VID_04D9&PID_A0F4". hidraw4 has a uevent whose HID_ID is "garbage" and must give "hidraw4". hidraw7 has no sysfs folder at all and must give "hidraw7". The last two results are not pinned at present. Keeping the identified node in the same test guards against an implementation that always returns the bare name.

For the watcher, touching hidraw6 in the dev folder without a sysfs entry must produce an arrival named "hidraw6", and deleting it must produce a removal with the same name. The settle time is zero so that the arrival comes without delay. The test has to wait for that arrival before removing the node, since a node that goes before it settles gets only a removal notice. RemoveNode also suits a node without a sysfs folder, because std::filesystem::remove_all accepts a missing path.

@@ -252,6 +252,16 @@
   EXPECT_TRUE(interfaces.empty());
 }
 
+TEST(HidrawBackendTest, NamesANodeWithItsIdentifiersOnlyWhenSysfsTellsThem) {
+  FakeHidrawTree tree;
+  tree.AddNode("hidraw3", kMouseId, EmulatedMouse::CommandDescriptor());
+  tree.AddNode("hidraw4", "garbage", kKeyboardDescriptor);
+  EXPECT_EQ(HidrawInterfaceName(tree.roots, "hidraw3"), "hidraw3#HID#VID_04D9&PID_A0F4");
+  // An unusable HID_ID and a missing sysfs folder both leave the bare node name.
+  EXPECT_EQ(HidrawInterfaceName(tree.roots, "hidraw4"), "hidraw4");
+  EXPECT_EQ(HidrawInterfaceName(tree.roots, "hidraw7"), "hidraw7");
+}
+
 // hidraw nodes stand in as FIFOs: what is written comes back as an input report.
 class HidrawIoTest : public ::testing::Test {
  protected:
@@ -351,6 +361,19 @@
                                N{N::kArrival, 5, "hidraw4#HID#VID_046D&PID_C31C"},
                                N{N::kRemoveComplete, 5, "hidraw3#HID#VID_04D9&PID_A0F4"},
                                N{N::kRemoveComplete, 5, "hidraw0#HID#VID_04D9&PID_A0F4"}));
+}
+
+TEST(HotplugWatcherTest, ANodeWithoutIdentifiersIsAnnouncedByItsBareName) {
+  FakeHidrawTree tree;
+  NoticeInbox inbox;
+  std::unique_ptr<DeviceWatch> watch;
+  ASSERT_TRUE(StartHotplugWatcher(tree.roots, inbox.Callback(), std::chrono::milliseconds(0), watch).ok());
+  // Only the dev node appears; sysfs has no folder that could tell its vendor and product.
+  FakeHidrawTree::Touch(tree.roots.dev / "hidraw6");
+  inbox.WaitFor(1);
+  tree.RemoveNode("hidraw6");
+  EXPECT_THAT(inbox.WaitFor(2), ElementsAre(DeviceNotice{DeviceNotice::kArrival, 5, "hidraw6"},
+                                            DeviceNotice{DeviceNotice::kRemoveComplete, 5, "hidraw6"}));
 }
 
 TEST(HotplugWatcherTest, ANodeGoneBeforeItSettledIsOnlyRemoved) {
